RunFloor gives the reader about one second to catch up once the writer has finished, whether or not bytes are still arriving. If some bytes never arrive, that idle second counts as run time and lowers the reported CPU percentage. If the reader is merely slow, it is cut off midway. Waiting should continue while bytes keep arriving, and the CPU figure should exclude the final silence.

After the writer finishes, RunFloor polls reader.BytesRead() every 10 ms, at most 100 times, and leaves the loop early only when the count reaches expected. It then takes wall and cpu. This works when every written byte arrives, because the loop ends within about one step of the last byte. When even one line is missing, the loop runs through all 100 steps and the clocks are read after that. The reader is asleep in that time, so wall grows by about a second while cpu hardly moves, and cpuPercent comes out too low. The benches feed RunFloor results into RunSeries, whose mean includes lossy runs, so the floor looks cheaper than it is exactly when it loses data.

Take a run at 1e6 bytes/s for 2 s that uses 0.2 s of CPU and loses 16 of its 2,000,000 bytes, with everything else read by the time the writer is done. Today wall is about 3 s and cpuPercent is about 6.7. If the measured span ends when the last bytes are seen, wall is about 2 s and the figure is about 10, which is what a lossless run with the same CPU use gives. The second weakness is the fixed limit itself. A reader that needs 1.5 s to drain its backlog is abandoned after about 1 s although its count is still rising, and the bytes it has yet to read then probably count as lost.

Both problems come from a wait that does not look at progress, so I make the 100 steps a limit on consecutive steps without new bytes, and I remember both clocks each time the count rises. Simply shortening the wait would reduce the distortion, but it would also turn a brief scheduling delay into reported loss. Subtracting a fixed second from wall would be wrong whenever the reader makes progress during the wait. I put the wait in a file-local helper that returns the CPU time and the wall time together, because they must describe the same moment for the ratio to mean anything.

The order of the samples matters slightly. I read the byte count before the clocks, so bytes that arrive in between show up as progress on the next step instead of being left outside the span unnoticed. If the reader already has everything on entry, the helper returns at once with the current clocks, as the present loop effectively does. If the count rises past expected, the loop ends too. It cannot run forever, because each restart of the quiet count needs a strictly higher total, and the wait stops once that total reaches expected. A lossy run can therefore last longer than today, but only while bytes keep coming.

A lossless run keeps its span to within the 10 ms polling step. A test should pin down two cases. In one, the count stops short of expected, and the returned wall time should lie near the last increase, not a second later. In the other, the count rises slowly for longer than a second and still reaches expected. Both need a reader whose input can be controlled, so they probably belong with a pseudo-terminal written to directly instead of through PacedWriter.

@@ -40,6 +40,38 @@
   }
 }
 
+namespace {
+
+// Both clocks at one moment, so that a CPU share is taken over matching spans.
+struct ClockSample {
+  std::chrono::microseconds cpu;
+  std::chrono::steady_clock::time_point wall;
+};
+
+ClockSample SampleClocks() {
+  return {ProcessCpuTime(), std::chrono::steady_clock::now()};
+}
+
+// Waits until the reader has counted `expected` bytes, or until nothing new has come for
+// 100 × 10 ms, about one second. Returns the clocks as of the last new bytes seen, so that the
+// silence after a loss is not measured.
+ClockSample WaitForReader(const FloorReader& reader, std::uint64_t expected) {
+  // The count is read before the clocks: bytes arriving in between are new in the next step.
+  std::uint64_t seen = reader.BytesRead();
+  ClockSample last = SampleClocks();
+  for (int quiet = 0; quiet < 100 && seen < expected; ++quiet) {
+    std::this_thread::sleep_for(10ms);
+    const std::uint64_t now = reader.BytesRead();
+    if (now == seen) continue;
+    seen = now;
+    last = SampleClocks();
+    quiet = -1;  // the loop's increment makes it 0
+  }
+  return last;
+}
+
+}  // namespace
+
 PacedFigures RunFloor(double rate, std::chrono::milliseconds duration) {
   PacedFigures figures;
   test::PseudoTerminal device;
@@ -55,13 +87,9 @@
   while (!writer.Finished(lines)) std::this_thread::sleep_for(10ms);
   // What is still in the driver arrives within moments; then nothing more will.
   const std::uint64_t expected = lines * kLineBytes;
-  // Gives the reader up to 100 × 10 ms, about one second, to catch up, and stops waiting as soon
-  // as it has counted every written byte.
-  for (int wait = 0; wait < 100 && reader.BytesRead() < expected; ++wait) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const auto wall = std::chrono::steady_clock::now() - wallBefore;
-  const auto cpu = ProcessCpuTime() - cpuBefore;
+  const ClockSample end = WaitForReader(reader, expected);
+  const auto wall = end.wall - wallBefore;
+  const auto cpu = end.cpu - cpuBefore;
   // For example, 0.2 s of process CPU over 2 s of wall time gives 10.
   figures.cpuPercent = 100.0 * std::chrono::duration<double>(cpu).count() /
                        std::chrono::duration<double>(wall).count();
